The two course diagnostic benchmarks report a time and a rate, but not how much the diagnostics contain. If few symptoms are found, reusing a diagnostic saves little and the comparison misleads. Both should also report the constraints kept and the average findings and blockers per coordinate.

BM_DiagnosticsCours and BM_DiagnosticsCours_Baseline end with SetItemsProcessed, so what they give besides the time is a rate per coordinate. Their purpose is to compare a reused TDiagnosticPlaceCours with one built at each coordinate. What that reuse saves depends largely on content: the findings sit in an array that grows by 10, and the blockers come from a block allocator that keeps its blocks. When the evaluation finds almost nothing, both benchmarks mostly time empty diagnostics, and the present figures do not reveal it.

I add one helper, called at the end of both functions, so that the two rows carry the same counters computed the same way. It makes one more pass over the coordinates with its own diagnostic, sums NbElements() and the NombreGenants of each finding, then divides by the number of coordinates. Accumulating inside the existing loops would be shorter, but it would put the reads of the findings into the measured time and change the very figures being compared. Because the helper runs after the timed loop, the extra pass is not measured.

The pass gives false for ACumuler, as the timed loops do, so each coordinate should be counted on its own and not on top of the previous one. I use averages and not totals because the rate is already per coordinate. The division happens in double, since an integer division would turn a sparse grid into 0. For example, if 40 of 100 coordinates each have one finding with two blockers, the output today shows only the time and the rate; with the counters it also shows elements = 0.4 and genants = 0.8. If no symptom strikes anywhere, both are 0, which tells the reader that the comparison says little about reuse.

The benchmark names, the timed loops and the item counts stay as they are, so earlier figures remain comparable. The thing to check is that contraintes, elements and genants are identical in the two rows: both call EvaluationBench() and CoordonneesGrille(), so a difference would mean that they do not evaluate the same thing.

@@ -169,6 +169,24 @@
 }
 BENCHMARK(BM_MeilleurDomaine_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Reports what the diagnostics contain: the constraints kept, then the findings and the blockers
+// per coordinate, on average. With few of them, reusing a diagnostic has little to save. To be
+// called after the timed loop, since it goes over the coordinates once more.
+void DeclarerCompteursDiagnostics(benchmark::State& AState, TEvaluation& AEval,
+                                  const std::vector<TypeCoordGrille>& ACoords) {
+    TDiagnosticPlaceCours diag(cDomainePlein, false);
+    int64_t elements = 0;
+    int64_t genants = 0;
+    for (const TypeCoordGrille& c : ACoords) {
+        AEval.GetDiagnosticPlace(c, &diag, false);
+        elements += diag.NbElements();
+        for (int32_t i = 0; i < diag.NbElements(); ++i) genants += diag.Element(i).NombreGenants;
+    }
+    AState.counters["contraintes"] = AEval.NbContraintesAppliquees();
+    AState.counters["elements"] = double(elements) / double(ACoords.size());
+    AState.counters["genants"] = double(genants) / double(ACoords.size());
+}
+
 void BM_DiagnosticsCours(benchmark::State& state) {
     auto eval = EvaluationBench();
     const std::vector<TypeCoordGrille> coords = CoordonneesGrille();
@@ -180,6 +198,7 @@
     // One iteration covers all the coordinates, so the items are multiplied by their number and
     // the rate is per coordinate.
     state.SetItemsProcessed(int64_t(state.iterations() * coords.size()));
+    DeclarerCompteursDiagnostics(state, *eval, coords);
 }
 BENCHMARK(BM_DiagnosticsCours)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +213,7 @@
             benchmark::DoNotOptimize(eval->GetDiagnosticPlace(c, &diag, false));
         }
     state.SetItemsProcessed(int64_t(state.iterations() * coords.size()));
+    DeclarerCompteursDiagnostics(state, *eval, coords);
 }
 BENCHMARK(BM_DiagnosticsCours_Baseline)->Unit(benchmark::kMicrosecond);
 
